When loading the layers of a file fails, the error gives the path and the reader's text, but not what was being loaded. With several layers wanted of one file, nobody can tell which are affected. The error should also name the named layers whose load failed.

When the general reader's `load_layers` returns false, `run` throws a `std::runtime_error` made of the path, a colon and the reader's `error`. That reader receives only `reads_`, `slots`, a size, a thread count, output pointers and a string for its error, so the call never tells it a layer name. The plan itself still holds the layers in `layers_`, and `plates::Layer` carries their `names`, so the information is lost only at the throw.

I want to append the names there, after the existing text. The message then still begins with the path and the reader's words, which keeps it compatible with anyone who matches on that beginning. Naming one culprit would be more precise, but the load is a single call for the whole plan and reports one text, so choosing a layer would be a guess. Retrying layer by layer would repeat expensive reads only to improve a message. The phrase "while reading" therefore claims no more than is known.

`names` has the full name first, but the file's main image goes by an empty string. I take the first name that is not empty and skip a layer that has none. If no layer of the plan has a usable name, the suffix is empty and the message is what it is today. The same layer can probably be wanted more than once, for example with different channels, so each name appears once, in the order in which the layers were added. A plan with very many layers gives a long message, which I accept because a shortened list could omit the layer that someone is looking for.

Take the path `a.exr`, layers named `diffuse` and `specular`, and the reader's text "out of memory". Today the message is "a.exr: out of memory"; it becomes "a.exr: out of memory (while reading diffuse, specular)". For a layer whose only name is empty, both give "a.exr: out of memory". A test should pin down these two cases, and a repeated name that is listed once. The names are gathered only on failure, so a successful load does no extra work.

@@ -61,7 +61,7 @@
     if (file.exr && file.exr->load_layers(reads_, slots, width_, height_, threads, outs_, nullptr)) return;
     std::string error;
     if (!file.by_general().load_layers(reads_, slots, width_, height_, threads, outs_, error))
-      throw std::runtime_error(path + ": " + error);
+      throw std::runtime_error(path + ": " + error + layers_told());
   }
 
  private:
@@ -92,6 +92,22 @@
       slots[i].channel = layer.channels[i] - reads_[place].chbegin;
     }
     return slots;
+  }
+
+  // What an error text says of the layers: " (while reading diffuse, specular)". Each goes by its
+  // first name that is not empty, and each name is there once; "" where no layer has such a name.
+  std::string layers_told() const {
+    std::vector<std::string> told;
+    for (const plates::Layer* layer : layers_) {
+      const auto name = std::find_if(layer->names.begin(), layer->names.end(),
+                                     [](const std::string& text) { return !text.empty(); });
+      if (name == layer->names.end()) continue;
+      if (std::find(told.begin(), told.end(), *name) == told.end()) told.push_back(*name);
+    }
+    if (told.empty()) return "";
+    std::string text = " (while reading " + told[0];
+    for (size_t i = 1; i < told.size(); ++i) text += ", " + told[i];
+    return text + ")";
   }
 
   int width_;
